When a picture is refused because its buffer is too short, or a crop because its box does not fit, the exception only says that this happened. The numbers that caused it are lost, so a failed capture cannot be diagnosed from the error alone. The messages should also state the sizes and the box involved. What is refused, and with which exception types, must stay the same.

Both functions check their input before touching a pixel, and each refusal throws a fixed string. `measured_picture_from_bgra` compares `bgra.size()` with `pixels * 4`, and `measured_crop` compares `picture.rgb.size()` with three bytes per pixel and then tests the box against the picture. At each throw the deciding values are in local variables or parameters, but none of them reaches the text. The box check is the worst case, because one message covers a negative `left` or `top`, a reversed box, and a `right` or `bottom` past the edge. A reader cannot tell these apart.

I want the existing wording to stay as the beginning of each message, with the numbers following after a colon. A handler that looks for the old words inside the text still finds them, although one that compares the whole string would notice the change. Splitting the box check into several conditions with a text for each would also separate the cases, but it adds branches and still leaves out how far off the box is. Printing the box and the picture size answers both questions and leaves the condition alone. The box is written as half-open ranges, `[left, right) x [top, bottom)`, which is how the header describes it.

Take a 3 by 2 capture with a buffer of 23 bytes. Today the message is "pixel buffer shorter than its size". With the change it becomes "pixel buffer shorter than its size: 23 bytes, 3x2 needs 24". For a valid 4 by 3 picture and a box with left 1, top 0, right 5 and bottom 2, today's text is "crop box outside the picture". The new one is "crop box outside the picture: [1, 5) x [0, 2) in 4x3", which shows at once that `right` is one pixel too far.

The two buffer checks differ only in the name of the buffer and in the bytes per pixel, so one helper can build both texts from the actual and the required byte count. In `measured_crop` I compute the required count once, so that the comparison and the message cannot disagree. The strings are built only when something is thrown, so a successful capture pays nothing for them. A picture with a negative width needs zero bytes and therefore passes the buffer check, but any box is then refused. Its message should print the width as it was given, not clamped to zero, because that width is the actual fault.

The exception types and the conditions stay as they are, so the tests that use `EXPECT_THROW` on both functions keep their meaning. New tests should catch each of the three errors and compare `what()` with the full text. For the box, I would include a reversed one such as left 3 and right 1, which should read `[3, 1)`, since the fixed words alone describe that case poorly.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvex {
 namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes the buffer holds against the bytes its size asks for.
+std::string short_buffer_text(const char* buffer, std::size_t bytes, std::size_t needed, int width,
+                              int height) {
+    return std::string(buffer) + " shorter than its size: " + std::to_string(bytes) + " bytes, " +
+           size_text(width, height) + " needs " + std::to_string(needed);
+}
+
+// The box as [left, right) x [top, bottom), and the size of the picture it does not fit.
+std::string outside_text(int left, int top, int right, int bottom, int width, int height) {
+    return "crop box outside the picture: [" + std::to_string(left) + ", " +
+           std::to_string(right) + ") x [" + std::to_string(top) + ", " + std::to_string(bottom) +
+           ") in " + size_text(width, height);
+}
 
 std::size_t pixel_count(int width, int height) {
     return static_cast<std::size_t>(std::max(0, width)) *
@@ -16,7 +35,9 @@
 
 MeasuredPicture measured_picture_from_bgra(std::vector<std::uint8_t> bgra, int width, int height) {
     const std::size_t pixels = pixel_count(width, height);
-    if (bgra.size() < pixels * 4) throw std::invalid_argument("pixel buffer shorter than its size");
+    if (bgra.size() < pixels * 4)
+        throw std::invalid_argument(
+            short_buffer_text("pixel buffer", bgra.size(), pixels * 4, width, height));
     ChannelExtremes extremes;
     bgra_to_rgb_measured(bgra.data(), pixels, bgra.data(), extremes);
     // Shrinking keeps the memory: the picture lives only until it is encoded.
@@ -25,11 +46,14 @@
 }
 
 MeasuredPicture measured_crop(Picture&& picture, int left, int top, int right, int bottom) {
-    if (picture.rgb.size() < pixel_count(picture.width, picture.height) * 3)
-        throw std::invalid_argument("picture buffer shorter than its size");
+    const std::size_t needed = pixel_count(picture.width, picture.height) * 3;
+    if (picture.rgb.size() < needed)
+        throw std::invalid_argument(short_buffer_text("picture buffer", picture.rgb.size(), needed,
+                                                      picture.width, picture.height));
     if (left < 0 || top < 0 || right < left || bottom < top || right > picture.width ||
         bottom > picture.height)
-        throw std::out_of_range("crop box outside the picture");
+        throw std::out_of_range(
+            outside_text(left, top, right, bottom, picture.width, picture.height));
     const int full_width = picture.width;
     MeasuredPicture out{std::move(picture), std::nullopt};
     Picture& crop = out.picture;
